The highlighter tests paint one line per case and walk it to its end. CRegexHighlighter remembers a match it finds ahead of the asked column, and rests a pattern that has no match left in the line. The tests should also cover what happens to that state. They should cover a remembered match that an earlier keyword covers, one that waits behind other keywords, and different lines painted after a single bind, including a line left before its end. State carried over wrongly would colour the wrong text or lose a keyword.

The opening comment gives the order of calls: BindType once per record, BeginLine before each line, then MatchAt at each column. The cases in the keyword table each hold a single line string, so they say a lot about one line and nothing about the next one. BeginLine therefore matters only as the first call after a bind, which is the moment when leftover state is least likely to exist.

That state is real. The class header says that a match found ahead is remembered until the painter gets there, and that a pattern with no match left in the line rests until the next line. Both are shortcuts that depend on the current line, so both can go wrong in two ways: the remembered position can become stale within the line, or it can survive into another line.

Within a line, the nearest existing case is the one named "listed later, matched earlier", with the line "abcd". There "/cd/k" lies ahead at column 2 and the walk reaches exactly that column, so the remembered match is used as it stands. What is missing is a remembered match that the walk jumps over because another keyword covers its first byte.

The line "xabcbc" with "/ab/k" as 29 and "/bc/k" as 30 gives that situation. At column 0 neither pattern matches, but "ab" lies ahead at column 1 and "bc" at column 2. The keyword at column 1 takes two bytes, so the next question comes at column 3, past the remembered "bc". The right answer is a fresh search that finds the second "bc" at column 4, giving {1, 2, 29} and {4, 2, 30}. The leading "x" is essential: without it, the first pattern wins at column 0, and the second one may not have been searched by then.

I also want the opposite case, where a remembered match has to wait while another pattern colours several columns before it. In "aaz", with "/z/k" listed first as 29 and "/a/k" as 30, the "z" must still be reported at column 2 after two keywords of the other colour. This pins down that answering for one pattern does not discard what is known about the other.

Across lines, the case most likely to reveal a leak is a line that the painter leaves early. The loop in Paint currently runs while column is less than length, so it always reaches the end of the line and uses up or passes every match on the way. I want Paint to accept a column at which it stops asking, with a default that leaves existing calls walking the whole line. MatchAt must still receive the full line length, because a shortened length would hide the match that is supposed to be found ahead. Cutting the string passed to Paint would have exactly that fault, so I prefer an optional argument.

With "/a/k", painting "xxxa" with a stop at column 1 asks only at column 0. It reports nothing, while the match at column 3 lies ahead. Painting "xaxx" next must give {1, 1, 29}: if the old position still counted, the question at column 1 could be dismissed as too early. Painting "xxxb" after the same abandoned line must give nothing, because a leaked match would show up at column 3 where there is now a "b". Under the present loop the first walk goes on to column 3 and reports the "a", so neither situation can arise.

Resting patterns need the same check. "/a/k" finds nothing in "xyz" and must still colour "xa" on the next line. "/x*/k" has only empty matches in "abc", which are not keywords, and must then find two bytes at column 1 of "axx". "/^ab/k" cannot match in "xab", yet it must match at column 0 of the following line, and of the line after that one too.

These lines belong in a separate test with a list of lines per case, because adding a second line to the existing table would change every row to serve a few. Each case should have its own highlighter and a single bind, with no call to ResetPatterns or BindType between lines. A bind in between could compile the patterns again and hide the leak. Putting the stop column last in each line record, defaulting to INT_MAX, keeps ordinary lines short; that needs the climits header.

The expectations rest on the documented contract of BeginLine and MatchAt, so the highlighter itself needs no change. The failure message should name both the case and the line text, since several lines share one case. The opening comment lists what the cases cover, so it should mention remembered matches and consecutive lines as well.

@@ -4,11 +4,13 @@
  * record with the keywords switched on and every colour shown. Paint walks a line the way the
  * painter does. The fixture fails any test whose regex library did not load. The calls go in
  * order: BindType once per record, BeginLine before each line, then MatchAt at each column. The
- * cases cover pattern forms, which pattern wins, empty matches, when patterns are compiled again,
- * field bounds, out-of-range questions, and an unloaded or missing library.
+ * cases cover pattern forms, which pattern wins, matches remembered ahead, lines painted one after
+ * another, empty matches, when patterns are compiled again, field bounds, out-of-range questions,
+ * and an unloaded or missing library.
  */
 #include "editor/foundation/document/regex_highlighter.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,8 +59,10 @@
 }
 
 // The keywords of a line as the painter finds them: a keyword's bytes are painted at once and the
-// next question is asked after them.
-std::vector<Keyword> Paint(CRegexHighlighter& h, const std::string& line) {
+// next question is asked after them. No question is asked at or after stopColumn, so a test can
+// leave a line before its end; by default the walk covers the whole line. MatchAt is given the full
+// line length either way, so a match beyond the stop can still be found ahead.
+std::vector<Keyword> Paint(CRegexHighlighter& h, const std::string& line, int stopColumn = INT_MAX) {
   std::vector<Keyword> found;
   // BeginLine is zero when there is nothing to colour: no binding, keywords switched off, or no
   // library. The line then yields no keywords.
@@ -66,7 +70,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const int length = static_cast<int>(line.size());
   int column = 0;
-  while (column < length) {
+  while (column < length && column < stopColumn) {
     int matchLength = 0, code = -1;
     // After a match the walk resumes past the keyword's bytes. A pattern that could also match
     // later inside those bytes is therefore never asked there.
@@ -120,6 +124,11 @@
       {"each pattern its own colour", {{"/foo/k", 29}, {"/[0-9]+/k", 30}}, "a foo 42 foo", {{2, 3, 29}, {6, 2, 30}, {9, 3, 29}}},
       {"the first listed wins where two match", {{"/ab/k", 29}, {"/abc/k", 30}}, "xabc", {{1, 2, 29}}},
       {"listed later, matched earlier", {{"/cd/k", 29}, {"/ab/k", 30}}, "abcd", {{0, 2, 30}, {2, 2, 29}}},
+      // At column 0 both patterns lie ahead, "ab" at 1 and "bc" at 2. The keyword at 1 covers the
+      // first "bc", so the question at column 3 has to look for the next one.
+      {"a match ahead that a keyword covers", {{"/ab/k", 29}, {"/bc/k", 30}}, "xabcbc", {{1, 2, 29}, {4, 2, 30}}},
+      {"a covered match with none after it", {{"/ab/k", 29}, {"/bc/k", 30}}, "xabc", {{1, 2, 29}}},
+      {"a match ahead waits behind others", {{"/z/k", 29}, {"/a/k", 30}}, "aaz", {{0, 1, 30}, {1, 1, 30}, {2, 1, 29}}},
       {"a line-start pattern only at column 0", {{"/^ab/k", 31}}, "abab", {{0, 2, 31}}},
       {"a line-start pattern not at the start", {{"m/^ab/k", 31}}, "xab ab", {}},
       {"an empty third entry ends the list", {{"/a/k", 29}, {"/b/k", 30}, {"", 0}, {"/c/k", 31}}, "abc", {{0, 1, 29}, {1, 1, 30}}},
@@ -138,6 +147,38 @@
     // BindType gives 1 whenever the keywords are switched on, even if some patterns are refused.
     ASSERT_EQ(own.BindType(type.get()), 1) << c.name;
     EXPECT_EQ(Paint(own, c.line), c.keywords) << c.name;
+  }
+}
+
+// What was found, or not found, on one line says nothing about the next: BeginLine makes every
+// pattern search afresh without another bind.
+TEST_F(RegexHighlighterTest, EachLineSearchesAfresh) {
+  struct Line {
+    std::string text;
+    std::vector<Keyword> keywords;
+    int stopColumn = INT_MAX;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, int>> patterns;
+    std::vector<Line> lines;
+  } cases[] = {
+      // Stopped at column 1, the first line leaves its match at column 3 found but never reached.
+      {"a match left ahead, an earlier one next", {{"/a/k", 29}}, {{"xxxa", {}, 1}, {"xaxx", {{1, 1, 29}}}}},
+      {"a match left ahead, none next", {{"/a/k", 29}}, {{"xxxa", {}, 1}, {"xxxb", {}}}},
+      {"no match, then one", {{"/a/k", 29}}, {{"xyz", {}}, {"xa", {{1, 1, 29}}}}},
+      {"only empty matches, then a keyword", {{"/x*/k", 29}}, {{"abc", {}}, {"axx", {{1, 2, 29}}}}},
+      {"a line-start pattern on each line", {{"/^ab/k", 31}}, {{"xab", {}}, {"abab", {{0, 2, 31}}}, {"ab", {{0, 2, 31}}}}},
+  };
+  for (const auto& c : cases) {
+    // One bind serves all lines of a case; binding between them could compile the patterns again
+    // and hide state that outlives its line.
+    CRegexHighlighter own;
+    auto type = MakeType(c.patterns);
+    ASSERT_EQ(own.BindType(type.get()), 1) << c.name;
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(Paint(own, line.text, line.stopColumn), line.keywords) << c.name << ": " << line.text;
+    }
   }
 }
 
